On Windows, when the program is started through a symbolic link to its executable, it takes the link's folder for its own. A portable setup then looks for Admin.ini beside the link and misses the file beside the real executable.

ExecutableFolder should give the folder of the file the link leads to, as an ordinary drive or network path. An Admin.ini beside the link will then no longer be found as the portable one. If the link cannot be followed, the result should stay as it is today. Starts that do not go through a link to the file, including from mapped drives, must also give the same folder as now.

RealExecutablePath asks GetModuleFileNameW for the path of the running module and converts it to UTF-8. On Windows that call reports the path by which the process was started. If that path is a symbolic link to the executable, the link's own path comes back. The function's name promises the real path, but nothing in it follows a link. ExecutableFolder cuts the name off that path, so it returns the folder that holds the link.

The consequence shows in AdminIniPlacesOfThisUser, whose first place is AdminIniPath(executableFolder). ProgramContext fills its list of places from that function. For a portable folder, the settings lie beside the real file. A link kept in some common folder of commands therefore leads the program to an Admin.ini that does not exist, and it goes on to the roaming folder and the program data.

Take C:\Links\app.exe as a symbolic link to D:\Tools\App\app.exe. Today ExecutableFolder returns C:\Links\ and the first place is C:\Links\Admin.ini. With the link followed, the folder is D:\Tools\App\ and the first place is D:\Tools\App\Admin.ini. The reverse also holds: an Admin.ini that someone has put beside the link stops counting as the portable one. I accept that, because the header describes this function as giving the folder of the running executable, and looking in both folders would make it unclear which file is in force.

The simplest approach would be to pass every start path through GetFinalPathNameByHandleW. I decide against it because that call resolves more than links to files. It turns a mapped drive into its network path, a substituted drive into the folder behind it, and a junction above the file into its target. Users who start the program in these ways would suddenly get a different folder. So I first check whether the last component itself is a symbolic link, and only then ask for the final path. FindFirstFileW suits this check because it describes the link rather than its target, and it gives the reparse tag in dwReserved0. Comparing that tag with IO_REPARSE_TAG_SYMLINK keeps other reparse points, such as placeholders of cloud storage, out of the new path.

To follow the link, I open it with CreateFileW and no access rights, since only the name is wanted, and with all sharing modes so that the handle gets in nobody's way. Opening follows the whole chain, so a link to another link ends at the real file without a loop of my own. GetFinalPathNameByHandleW differs from GetModuleFileNameW in how it reports a short buffer: it returns the size it needs, including the terminator, instead of filling the buffer. Resizing to the returned value therefore serves success, a retry and failure alike, because failure returns 0 and leaves an empty string.

The result comes with a prefix that the rest of the program probably does not expect. A local file appears as \\?\D:\Tools\App\app.exe and has to become D:\Tools\App\app.exe. A file on a share appears as \\?\UNC\server\share\app.exe and has to become \\server\share\app.exe, which gives the folder \\server\share\. The UNC form must be tested first, because the shorter prefix matches it as well and would leave UNC\server\share\app.exe, which is a relative path.

Every failure falls back to the path GetModuleFileNameW gave. This covers a link removed just after the start, a target that cannot be opened, and a volume without a drive letter, for which no DOS name can be produced. If GetModuleFileNameW itself fails, the path is empty, the link check finds nothing, and the function still returns an empty string, so ExecutableFolder stays empty as it does now.

All these steps work on std::wstring, so the existing loop with its growing buffer returns wide text, and the conversion to UTF-8 happens once at the end. ExecutableFolder already keeps its result in a static, so the link is followed once per process and replacing it later has no effect. The comment there should say so, and the one above AdminIniPlacesOfThisUser should say which folder it is meant to receive.

A test should start a small executable through a symbolic link in another folder and expect the target's folder, without the \\?\ prefix and with a trailing delimiter. A second case should start it through a linked folder and expect the path as started. Creating symbolic links on Windows needs a privilege or developer mode, so such a test must be able to skip itself. The existing test that calls ExecutableFolder should be unaffected, as long as its binary is not started through a link.

@@ -13,17 +13,64 @@
 namespace platform {
 namespace {
 
-std::string RealExecutablePath() {
+// The path the program was started by, which may be that of a link to it.
+std::wstring StartedExecutablePath() {
   // The path can exceed MAX_PATH; the call reports truncation only by filling the buffer.
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD written = GetModuleFileNameW(nullptr, buffer.data(), size);
     if (written == 0) return {};
-    if (written < size)
-      return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), written));
+    if (written < size) return std::wstring(buffer.data(), written);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Whether the file itself is a link. Linked folders above it and mapped drives do not count:
+// such a path stays as the user knows it.
+bool IsSymbolicLink(const std::wstring& file) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(file.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a chain of links; empty when the system cannot tell.
+std::wstring LinkTarget(const std::wstring& link) {
+  // No access is asked for: only the name is read.
+  const HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    // The call returns 0 on failure, and the size it needs when the buffer is too small.
+    const DWORD size = static_cast<DWORD>(target.size());
+    const DWORD written = GetFinalPathNameByHandleW(file, target.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    target.resize(written);
+    if (written < size) break;
+  }
+  CloseHandle(file);
+  return target;
+}
+
+// "\\?\C:\x" becomes "C:\x", and "\\?\UNC\server\share\x" becomes "\\server\share\x".
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+  const std::wstring unc = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (path.compare(0, unc.size(), unc) == 0) return L"\\\\" + path.substr(unc.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
+
+// The executable's own path; that of the link it was started by when the link cannot be followed.
+std::string RealExecutablePath() {
+  std::wstring file = StartedExecutablePath();
+  if (IsSymbolicLink(file)) {
+    const std::wstring target = WithoutVerbatimPrefix(LinkTarget(file));
+    if (!target.empty()) file = target;
+  }
+  return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(file.data()), file.size()));
 }
 
 }  // namespace
@@ -35,7 +82,8 @@
 }
 
 std::string ExecutableFolder() {
-  // The executable does not move while it runs.
+  // The executable does not move while it runs, and a link that started it is followed only once:
+  // replacing the link later changes nothing.
   static const std::string folder = [] {
     const std::string file = RealExecutablePath();
     const auto cut = file.find_last_of("\\/");
@@ -58,7 +106,8 @@
 }  // namespace
 
 // An installed program never writes beside itself (Program Files): the file may also lie in the
-// user's roaming folder or in the machine's program data, looked for in that order.
+// user's roaming folder or in the machine's program data, looked for in that order. The folder
+// passed in is meant to be that of the executable itself, not of a link to it.
 std::vector<std::string> AdminIniPlacesOfThisUser(std::string_view executableFolder) {
   std::vector<std::string> places{AdminIniPath(executableFolder)};
   for (REFKNOWNFOLDERID folder : {FOLDERID_RoamingAppData, FOLDERID_ProgramData})
